The chart geometry test only ever looks at February 2024 with a limit of 58000 lire, seen on the 10th, so both the limit line and the pace line are always expected. With a month on screen, it never checks that a line is absent when no limit is set or when the month is not the current one. It also never has a limit high enough to decide the top of the axis. Please cover these situations with the same bar, line and mark checks, and keep the two existing cases under their present names.

The fixture `GraficoMeseTest` is parameterised only by `Dimensione`, a name and a `QSize`. Everything else about the chart is fixed in `SetUp`, which always passes `58000.0` as the limit and `{2024, 2, 10}` as today to `GraficoDelMese`. The two instantiated rows therefore differ in widget size and in nothing else, and they exercise the same data twice.

This fixed input makes the line checks one-sided. The test asserts that `geometria.yLimite` and `geometria.yRitmo` hold a value and then measures them. If `CalcolaGeometria` gave a limit line at zero lire when no limit is set, or kept a pace line for a month that is over, these rows would still pass. Both members are `std::optional`, and `DatiGrafico` documents `ritmo` as present for the current month only, so an absent line is part of the contract and deserves a check while there are bars on the chart. `SenzaMeseNienteBarre` is about having no month at all, which is a different situation.

The axis has a similar gap. The highest bar is the 2nd, at 453.39 + 2418.08 = 2871.47 lire, while the daily limit is 58000 / 29 = 2000 and the pace is 332.486. The bar alone is enough to give the expected `ScalaAsse{3000, 1000}`. A scale that ignored the limit completely would produce the same axis, so the promise in `DatiGrafico.h` that the axis holds costs, limit and pace together is not really tested for the limit.

I want to widen the parameter instead of writing separate tests for each situation. The bar loop, the line positions and the marks are the same checks whatever the limit or the day, and copying them into several `TEST_F` bodies would invite them to drift apart. So the parameter becomes `CasoGrafico`, which carries the inputs (size, limit, day) and the outcome expected from them: the daily limit in lire, the pace in lire and the scale. An empty optional in the expected part means that the line must not be there.

I state the expected daily limit, pace and scale in each row and do not read them back from `grafico.Dati()`. Reading them back would compare the widget with the data it was given, and an error in `GraficoDelMese` would pass unnoticed. Written as literals, 2000 and 3500 are easy to verify by dividing 58000 and 101500 by the 29 days. The pace is the same sum over 10 that the test computes today, moved into the constant `Ritmo` so that several rows can share it.

The number 3000 also has to leave the body of the test, because it is the top of one particular axis. The bar height check divides by `caso.scala.cima`, and the number of marks follows from `cima / passo` plus the mark at zero. For the existing rows that is 3000 / 1000 + 1 = 4, exactly the count required now. The lines and the marks share one conversion from lire to a vertical position, so I put it in a small lambda, `yDi`, local to the test.

The row with the high limit shows what changes. With a limit of 101500 lire the daily share is 3500, above the 2871.47 of the highest bar, so an axis in steps of 1000 has to reach 4000. Under the present body this input would fail at the first assertion, which insists on `{3000, 1000}`. Under the new one the 2nd must take 2871.47 / 4000, about 71.8% of the area's height, where it takes about 95.7% on the 3000 axis. The limit line stands at 87.5% of the height, and there are five marks.

Without a limit on the 10th, the present body would stop at `ASSERT_TRUE(geometria.yLimite)`, although an absent line is the right result. The new body compares `has_value()` on both sides, so it requires the limit line to be missing and still measures the pace at 332.486 / 3000 of the height. The presence comparison remains an `ASSERT`, since the following line dereferences the geometry's optional whenever a value is expected.

For the pace I choose two days outside the month. Seeing it on 10 March 2024 keeps the limit line but must remove the pace, and the day number stays 10, so only the month tells the two situations apart. Seeing it on 10 February 2025 keeps even the month number, so a comparison that forgot the year would be caught. That second row has no limit either, which also covers bars with neither line.

The new rows use the 401 by 313 size of the existing `ComeNellaFinestra` row. It is the tighter of the two sizes, and repeating every situation at 900 by 600 would add little, because the existing pair already shows that the geometry scales. I put them in a second instantiation called `Linee`, so the `Dimensioni` prefix still describes its own rows and the full names of the two existing cases do not change for anyone who filters on them.

No check becomes weaker for the two present rows: they still require both lines, the same scale, the same four marks and the same tolerance. What the new rows expect rests on the documented meaning of `limite`, `ritmo` and `scala`, so I expect them to hold with the chart as it is. The comment in `SetUp` has to change as well, since it names the day and the limit as fixed facts of the fixture, and they now come from the case.

@@ -17,32 +17,42 @@
 namespace {
 
 constexpr double Tolleranza = 1e-9;
+// The pace of the fixture's month on its 10th day: all its calls' cost over ten days.
+constexpr double Ritmo = (453.39 + 2418.08 + 151.13 + 302.26) / 10;
 
-struct Dimensione {
+// How the month is seen, and what the chart must show of it.
+struct CasoGrafico {
     std::string nome;
     QSize dimensione;
+    std::optional<double> limite; // the monthly limit
+    DataChiamata oggi;
+    std::optional<double> limiteGiornaliero; // the lire of the limit's line; nothing when there is no line
+    std::optional<double> ritmo;             // the lire of the pace's line, likewise
+    ScalaAsse scala;
 };
 
-class GraficoMeseTest : public ::testing::TestWithParam<Dimensione> {
+class GraficoMeseTest : public ::testing::TestWithParam<CasoGrafico> {
   protected:
-    // February 2024, a leap month of 29 days, seen on the 10th: calls on the 2nd (two), the 10th and the
-    // 29th; a limit of 58000 lire, 2000 a day.
+    // February 2024, a leap month of 29 days: calls on the 2nd (two), the 10th and the 29th. The limit and
+    // the day it is seen on are the case's.
     void SetUp() override {
         registro.AggiungiChiamata("2024/02/02", "09.00.00", "09.10.00", "00.10.00", 3, 453.39);
         registro.AggiungiChiamata("2024/02/02", "10.00.00", "10.30.00", "00.30.00", 16, 2418.08);
         registro.AggiungiChiamata("2024/02/10", "10.00.00", "10.01.00", "00.01.00", 1, 151.13);
         registro.AggiungiChiamata("2024/02/29", "10.00.00", "10.05.00", "00.05.00", 2, 302.26);
         const MeseCalendario febbraio{2024, 2};
-        grafico.Imposta(GraficoDelMese(RiepilogaMese(registro, febbraio), febbraio, 58000.0, {2024, 2, 10}));
-        grafico.resize(GetParam().dimensione);
+        const CasoGrafico& caso = GetParam();
+        grafico.Imposta(GraficoDelMese(RiepilogaMese(registro, febbraio), febbraio, caso.limite, caso.oggi));
+        grafico.resize(caso.dimensione);
     }
     RegistroInMemoria registro;
     GraficoMese grafico{','};
 };
 
 TEST_P(GraficoMeseTest, LeBarreEILineeAlleAltezzeDeiLoroCosti) {
+    const CasoGrafico& caso = GetParam();
     const DatiGrafico& dati = grafico.Dati();
-    ASSERT_EQ(dati.scala, (ScalaAsse{3000, 1000}));
+    ASSERT_EQ(dati.scala, caso.scala);
     const GraficoMese::Geometria geometria = grafico.CalcolaGeometria();
     const QRectF& area = geometria.area;
     ASSERT_GT(area.height(), 100);
@@ -55,7 +65,7 @@
         SCOPED_TRACE(i + 1);
         const QRectF& barra = geometria.barre[i];
         const double costo = i + 1 == 2 ? 453.39 + 2418.08 : i + 1 == 10 ? 151.13 : i + 1 == 29 ? 302.26 : 0;
-        EXPECT_NEAR(barra.height(), costo / 3000 * area.height(), Tolleranza);
+        EXPECT_NEAR(barra.height(), costo / caso.scala.cima * area.height(), Tolleranza);
         EXPECT_NEAR(barra.bottom(), area.bottom(), Tolleranza);
         // Each bar in the middle of its day's room, all of one width.
         EXPECT_NEAR(barra.center().x(), area.left() + posto * (static_cast<double>(i) + 0.5), Tolleranza);
@@ -63,17 +73,21 @@
         EXPECT_LT(barra.width(), posto);
     }
 
-    ASSERT_TRUE(geometria.yLimite);
-    EXPECT_NEAR(*geometria.yLimite, area.bottom() - 2000.0 / 3000 * area.height(), Tolleranza);
-    ASSERT_TRUE(geometria.yRitmo);
-    const double ritmo = (453.39 + 2418.08 + 151.13 + 302.26) / 10;
-    EXPECT_NEAR(*geometria.yRitmo, area.bottom() - ritmo / 3000 * area.height(), Tolleranza);
+    // Where an amount in lire stands on the axis.
+    const auto yDi = [&](double lire) { return area.bottom() - lire / caso.scala.cima * area.height(); };
+    // Each line only when the case has it.
+    ASSERT_EQ(geometria.yLimite.has_value(), caso.limiteGiornaliero.has_value());
+    if (caso.limiteGiornaliero)
+        EXPECT_NEAR(*geometria.yLimite, yDi(*caso.limiteGiornaliero), Tolleranza);
+    ASSERT_EQ(geometria.yRitmo.has_value(), caso.ritmo.has_value());
+    if (caso.ritmo)
+        EXPECT_NEAR(*geometria.yRitmo, yDi(*caso.ritmo), Tolleranza);
 
-    ASSERT_EQ(geometria.tacche.size(), 4U);
+    ASSERT_EQ(geometria.tacche.size(), static_cast<std::size_t>(caso.scala.cima / caso.scala.passo) + 1);
     for (std::size_t i = 0; i < geometria.tacche.size(); ++i) {
-        EXPECT_DOUBLE_EQ(geometria.tacche[i].valore, 1000.0 * static_cast<double>(i));
-        EXPECT_NEAR(geometria.tacche[i].y, area.bottom() - area.height() * static_cast<double>(i) / 3,
-                    Tolleranza);
+        const double valore = caso.scala.passo * static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(geometria.tacche[i].valore, valore);
+        EXPECT_NEAR(geometria.tacche[i].y, yDi(valore), Tolleranza);
     }
     // The day numbers under the bars: the first, and at least every fifth.
     ASSERT_FALSE(geometria.giorniScritti.empty());
@@ -85,10 +99,27 @@
 }
 
 // The statistics window's size, and a larger one.
-INSTANTIATE_TEST_SUITE_P(Dimensioni, GraficoMeseTest,
-                         ::testing::Values(Dimensione{"ComeNellaFinestra", QSize(401, 313)},
-                                           Dimensione{"Grande", QSize(900, 600)}),
-                         NomeDelCaso{});
+INSTANTIATE_TEST_SUITE_P(
+    Dimensioni, GraficoMeseTest,
+    ::testing::Values(CasoGrafico{"ComeNellaFinestra", QSize(401, 313), 58000.0, {2024, 2, 10},
+                                  2000.0, Ritmo, {3000, 1000}},
+                      CasoGrafico{"Grande", QSize(900, 600), 58000.0, {2024, 2, 10},
+                                  2000.0, Ritmo, {3000, 1000}}),
+    NomeDelCaso{});
+
+// One line or both missing: no limit set, the month over, the same month a year later. Then a limit whose
+// daily share is above every bar, so that it decides the axis's top.
+INSTANTIATE_TEST_SUITE_P(
+    Linee, GraficoMeseTest,
+    ::testing::Values(CasoGrafico{"SenzaLimite", QSize(401, 313), std::nullopt, {2024, 2, 10},
+                                  std::nullopt, Ritmo, {3000, 1000}},
+                      CasoGrafico{"MesePassato", QSize(401, 313), 58000.0, {2024, 3, 10},
+                                  2000.0, std::nullopt, {3000, 1000}},
+                      CasoGrafico{"UnAnnoDopoSenzaLimite", QSize(401, 313), std::nullopt, {2025, 2, 10},
+                                  std::nullopt, std::nullopt, {3000, 1000}},
+                      CasoGrafico{"LimiteSopraLeBarre", QSize(401, 313), 101500.0, {2024, 2, 10},
+                                  3500.0, Ritmo, {4000, 1000}}),
+    NomeDelCaso{});
 
 TEST(GraficoMeseVuotoTest, SenzaMeseNienteBarre) {
     GraficoMese grafico(',');
